A bad answers file for unattended runs is hard to repair. Reading stops at the first malformed line, so mistakes surface one per run, and the message does not say which file it means. Some mistakes pass silently: a blank field name, answers that are not UTF-8, and a file that opens but fails while being read. A valid file saved with a UTF-8 byte order mark has its first line misread. Report malformed lines together, listing the first twenty and counting the rest, name the file, reject the silent mistakes and accept the mark.

ParseScriptedAnswers walks the text line by line and throws as soon as a line is neither a keyword nor something it can split at "=". The exception names that one line and nothing after it. For an answers file that drives an unattended run, this means one failed start per mistake, although the parser could have found the other mistakes in the same pass.

The test for a malformed line is also narrower than it looks. It rejects a line whose "=" is missing or stands at index 0, but the name is trimmed only afterwards. A line such as " =x" has its "=" at index 1, so it passes, and the stored answer has an empty name. That mistake comes to light only when a dialog is answered, by which time the line number is gone.

Encoding is the second silent problem. Utf8ToWide turns ill-formed input into U+FFFD and does not complain. If someone saves the file in an 8-bit code page, a value with non-ASCII letters is accepted as a row of replacement characters. The dialog then probably either cancels because no such row exists or, for a text field, takes the garbage as the value. The second outcome is worse, because nothing fails.

The byte order mark is the opposite case: the file is correct, but its first line is misread. Trimmed strips only blanks and tabs, so a first line of "ok" preceded by the three bytes EF BB BF does not equal "ok", has no "=", and is reported as malformed on line 1. If the first line is an answer, the mark becomes part of the field name. Some editors write the mark by default, and the user cannot see it on the screen.

LoadScriptedAnswers has two gaps of its own. It copies the stream buffer into an ostringstream and never looks at the result, so a path that opens but cannot be read, as a directory can on some platforms, gives empty text and therefore no attempts. It also lets the parser's exception through unchanged, so the message mentions a line but no file. An export passes a path from the host straight to this function, so the message is probably all that the host has to go on.

I want to solve this in the parser and the loader, because that is where line numbers and the path are known. Checking in ShowDialog would be too late, since a TScriptedAttempt keeps only names, values and the Cancel flag. Carrying line numbers into the attempts would change a struct that tests and other code build directly, and it would still report a mistake only once a dialog reaches it.

The loop becomes easier to follow if its separate jobs get their own helpers. TakeLine cuts the next line and drops a CR before the line feed, with the same bounds as today. ParseAnswer splits one answer line and says what is wrong with it, if anything. TAnswerProblems gathers these texts with their line numbers and throws one Exception after the loop. The loop itself then only recognises the keywords and fills the attempts.

For the text of the exception I keep the present wording of each item. A text with a single malformed line gives exactly the message it gives today, and further items follow on lines of their own. A file of the wrong type could produce thousands of items, so I list the first 20 and then state how many more there are. With 23 malformed lines the message ends in "and 3 more". The exception type stays Exception, so callers that catch it are unaffected.

Take the text "City=Omsk", "nonsense", "ok", " =x" on four lines. The present code throws "answers line 2: expected name=value, ok or cancel" and stops there. Once line 2 is repaired, line 4 is accepted as an answer with an empty name. The new code goes on after line 2 and throws one message with two lines, one for line 2 and one for line 4, both with the same wording. Testing the trimmed name for emptiness also covers the old case where "=" stands at index 0, so that condition is no longer needed separately.

To detect bad encoding I compare the line with its own round trip through Utf8ToWide and WideToUtf8. Searching the converted text for U+FFFD would be simpler, but it would reject a file that legitimately contains that character. With the round trip, a genuine U+FFFD comes back as the same bytes, while an ill-formed byte comes back as different ones. For example, "City=" followed by the bytes CE EC is stored today with replacement characters as its value, and afterwards it is reported as "the text is not valid UTF-8". This relies on the two converters being exact inverses for well-formed text, which their declarations suggest.

The order of the two checks in ParseAnswer matters a little. The shape check comes first, so a line without "=" keeps its present message whatever bytes it holds. Only lines that reach ParseAnswer are checked for encoding, so a comment in another code page is still skipped and does not block a file that works today. The value is still cut from the untrimmed line, which keeps the leading blank in "a = b".

The byte order mark is removed once, before the first line is taken. With EF BB BF followed by "ok" and a line feed, the present code throws for line 1, and the new code returns one attempt without answers. A text that consists of the mark alone becomes empty and gives no attempts, just as empty text does. A mark anywhere later in the text is not treated specially, because only the start of a file has a reason to carry one.

For reading, the state of the ostringstream cannot tell an empty file from a failed read, because inserting a buffer that yields no characters sets failbit in both cases. I therefore read blocks with in.read and use gcount for the short last one. At the end of the file the stream has eofbit and failbit set, and only a real read error sets badbit, so in.bad() separates the two. How a directory is reported depends on the standard library, so I would not pin that case in a portable test. The loader then catches the parser's Exception and puts the path in front of its text.

Tests should pin down that two malformed lines appear in one message with their own numbers, that a single one keeps its exact text, and that more than 20 end in the count. They should also cover a blank name, ill-formed bytes in a value, a genuine U+FFFD that is accepted, a mark before "ok" and before an answer, and a malformed file whose message contains its path. An empty file must still load as no attempts, since that is the case a careless read check would break.

@@ -1,6 +1,7 @@
 /*
  * Plays back prepared answers in place of a user and records each request as an event. The answers
- * text is parsed into attempts, each a list of name and value pairs ended by ok or cancel.
+ * text is parsed into attempts, each a list of name and value pairs ended by ok or cancel;
+ * malformed lines are gathered on the way and reported together in one exception.
  * ShowDialog uses up attempts in order, writing the values into the dialog through ApplyAnswer,
  * and FNextAttempt carries the place over from one dialog to the next. The recorded events can be
  * read back afterwards by kind or as message texts.
@@ -10,19 +11,77 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui_noninteractive.h"
 
 namespace rz {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// So many malformed lines are listed in one exception; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// Takes the next line off the front of text and returns it without its line feed or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  // Without a final line feed find returns npos, and the minimum makes the rest of the text the
+  // last line.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Ill-formed bytes are converted to U+FFFD and so do not come back as they were. A U+FFFD that
+// really stands in the text does.
+bool IsUtf8(std::string_view s) { return WideToUtf8(Utf8ToWide(s)) == s; }
+
+// Splits a name=value line into answer. Returns empty text on success, otherwise what is wrong
+// with the line; answer is then left alone.
+std::string_view ParseAnswer(std::string_view line, std::pair<WideString, WideString>& answer) {
+  // Splits at the first "=", so a value may contain more of them. The name is trimmed but the
+  // value is not: "a = b" gives the name "a" and the value " b".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "expected name=value, ok or cancel";
+  const std::string_view name = Trimmed(line.substr(0, eq));
+  if (name.empty()) return "expected name=value, ok or cancel";
+  if (!IsUtf8(line)) return "the text is not valid UTF-8";
+  answer = {Utf8ToWide(name), Utf8ToWide(line.substr(eq + 1))};
+  return {};
+}
+
+// Gathers the malformed lines of an answers text, to report them in one exception.
+class TAnswerProblems {
+ public:
+  void Add(std::size_t lineNo, std::string_view problem) {
+    if (++FCount > kMaxListedProblems) return;
+    if (!FText.empty()) FText += '\n';
+    FText += "answers line " + std::to_string(lineNo) + ": ";
+    FText += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    if (FCount > kMaxListedProblems)
+      throw Exception(FText + "\nand " + std::to_string(FCount - kMaxListedProblems) + " more");
+    throw Exception(FText);
+  }
+
+ private:
+  std::string FText;
+  std::size_t FCount = 0;  // includes the problems left out of FText
+};
 
 bool IsSelected(const TDialogField& field, std::size_t row) {
   return std::find(field.Selected.begin(), field.Selected.end(), row) != field.Selected.end();
@@ -53,13 +112,10 @@
   std::vector<TScriptedAttempt> attempts(1);
   bool open = false;  // answers given since the last ok or cancel
   std::size_t lineNo = 0;
+  TAnswerProblems problems;
+  if (utf8.starts_with(kUtf8Bom)) utf8.remove_prefix(kUtf8Bom.size());
   while (!utf8.empty()) {
-    // Without a final line feed find returns npos, and the minimum makes the rest of the text the
-    // last line.
-    const std::size_t end = std::min(utf8.find('\n'), utf8.size());
-    std::string_view line = utf8.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    utf8.remove_prefix(std::min(end + 1, utf8.size()));
+    const std::string_view line = TakeLine(utf8);
     ++lineNo;
     // The trimmed copy serves only to recognise blank lines, comments and the two keywords; the
     // answer is cut from the untrimmed line.
@@ -71,15 +127,17 @@
       open = false;
       continue;
     }
-    // Splits at the first "=", so a value may contain more of them. The name is trimmed but the
-    // value is not: "a = b" gives the name "a" and the value " b".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0)
-      throw Exception("answers line " + std::to_string(lineNo) + ": expected name=value, ok or cancel");
-    attempts.back().Answers.emplace_back(Utf8ToWide(Trimmed(line.substr(0, eq))),
-                                         Utf8ToWide(line.substr(eq + 1)));
+    std::pair<WideString, WideString> answer;
+    const std::string_view problem = ParseAnswer(line, answer);
+    if (!problem.empty()) {
+      // Reading goes on, so that one exception can name the later mistakes too.
+      problems.Add(lineNo, problem);
+      continue;
+    }
+    attempts.back().Answers.push_back(std::move(answer));
     open = true;
   }
+  problems.ThrowIfAny();
   // Drops the empty attempt opened after the last ok or cancel. Answers with no closing word after
   // them are kept as a final attempt, and empty input gives no attempts.
   if (!open) attempts.pop_back();
@@ -89,9 +147,18 @@
 std::vector<TScriptedAttempt> LoadScriptedAnswers(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception("cannot read the answers file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseScriptedAnswers(text.str());
+  std::string text;
+  char block[4096];
+  // A short last block makes read fail, but gcount still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw Exception("cannot read the answers file " + path);
+  try {
+    return ParseScriptedAnswers(text);
+  } catch (const Exception& e) {
+    throw Exception("answers file " + path + ":\n" + e.what());
+  }
 }
 
 // Returns empty text on success, otherwise the reason the answer cannot be used. Typed values are
